When the sensor example refuses a request from the cloud, its output says only "refused". A period that is out of range, a body without period_ms, a write to a read-only resource and an unknown URI all look the same, so whoever tries the example has to read the source to learn what was wrong with the request. Please make it print the reason for each refused request, specific enough to correct the request. Which requests are accepted, the answers sent to the cloud and the existing request line should stay as they are.

The request handler reduces every outcome to the boolean `ok`. It starts as false, becomes true for a GET when `answer` is not NULL, and otherwise takes the result of `write_period` for a PUT or POST on `PERIOD_URI`. Everything else falls through with `ok` still false. The line printed at the end can therefore only choose between "done" and "refused", because the cause is already lost by then.

`write_period` loses information in the same way. A single condition covers a NULL body, a failing `orvane_payload_get_int` and a period outside `PERIOD_MIN_MS` to `PERIOD_MAX_MS`, and all of them return false. These are different mistakes on the client's side: a missing body, a misspelt attribute and a number that is too small each need a different correction. An example program is what people experiment against, so it is a poor place to hide that difference.

The simplest remedy is to return the reason itself instead of a boolean. `write_period` can return a `const char *` that is NULL when the write is done and otherwise a static text. The handler keeps a `refusal` pointer with the same meaning and derives `ok` from it, so the call that sends the response and the step that rebuilds the answer after a write keep working on `ok`. An enum of causes with a table of texts would also work, but nothing else in the handler needs to tell the causes apart, so it would only add an indirection.

The wrong type of value needs some care. The library's getters do not test the kind of a member, and `orvane_payload_get_int` on a string gives 0. A body of {"period_ms": "500"} is therefore refused today because 0 is below the minimum, and reporting it as out of range would mislead someone who can see 500 in their own request. Calling `orvane_payload_get_kind` first lets me say that period_ms is not a number. This should not refuse anything that is accepted today: a string already reads as 0, and the other non-numeric kinds probably read as 0 or 1, which is also below the minimum.

`orvane_payload_get_kind` returns `ORVANE_RESOURCE_ERROR_NO_DATA` when the member is missing, and that becomes the reason "the body has no period_ms". A body that was not JSON arrives as a payload without a tree, in which getters find nothing, so it should get the same reason. That is true, if not the most precise wording. Any other library error goes through `orvane_resource_error_to_string`, whose text is static and never NULL, so returning it from `write_period` is safe and needs no freeing.

In the handler, the order of the checks decides which reason wins. An unknown URI comes first, because calling a resource that does not exist read only would be wrong. I cannot use a NULL `answer` for that test, since `state_of` can also return NULL when a payload cannot be created. A small `is_resource` function compares the URI with `COLLECTION_URI` and the entries of `resource_uris`, which keeps the two causes apart. A GET on a known resource whose state could not be built then gets its own reason.

After that come the request types. The library documents `req_type` as 0 to 3, while the handler serves only GET, PUT and POST, so the remaining type is reported as not supported. A PUT or POST on anything other than `PERIOD_URI` is reported as read only, which includes the collection. Only what is left reaches `write_period`, and that is the same set of requests that reaches it now.

I want the reason on a line of its own, printed after the existing request line. That line already carries the request id, type, URI and the outcome of sending the answer, and someone may be matching it, so I would rather not change its text. The new line repeats the request id, which ties the two together. I also leave the payload sent to the cloud alone: a refused request is still answered with the current state, or an empty payload when there is none, and a false result, and adding a reason there would change what clients receive.

Take request 7, a PUT of {"period_ms": 50} to /sensor/1/period. Today the output ends in "-> refused (answer: sent)" if the response goes out, and nothing more follows. With the change the same line is followed by "sensor: request 7 refused: period_ms is not within 100 to 3600000". If the value is "500" in quotes, the second line instead ends in "period_ms is not a number". The bounds in the text come from the macros through `G_STRINGIFY`, so the message cannot drift away from the check.

A test should send one request for each cause and pin down both the reason and the false result: no body, no period_ms, a string, 99 and 3600001, a write to the temperature, and an unknown URI. It should also check that 100 and 3600000 are still accepted without a reason line, and that writing the current period again still counts as done. The comment at the top of the program describes what it prints, so it has to mention the reasons too.

@@ -9,7 +9,8 @@
  *   /sensor/1/humidity     {"humidity": percent}                          read only
  *   /sensor/1/period       {"period_ms": 100..3600000}                    read and write
  *
- * It says when the cloud registration status changes.
+ * It says when the cloud registration status changes, and why it refuses a
+ * request.
  *
  * Every period (PERIOD_MS, the first argument; default 2000) it takes new
  * readings and notifies each resource whose value changed. A write of the
@@ -93,6 +94,16 @@
 	return p;
 }
 
+/* True for the collection and for each resource it links to. */
+static bool is_resource(const char *uri)
+{
+	for (size_t i = 0; i < G_N_ELEMENTS(resource_uris); i++) {
+		if (strcmp(uri, resource_uris[i]) == 0)
+			return true;
+	}
+	return strcmp(uri, COLLECTION_URI) == 0;
+}
+
 static orvane_payload_h state_of(const struct sensor *s, const char *uri)
 {
 	return strcmp(uri, COLLECTION_URI) == 0 ? collection_state(s) : resource_state(s, uri);
@@ -137,19 +148,31 @@
 	s->timer = g_timeout_add(s->period_ms, on_tick, s);
 }
 
-/* A write of the period; false when the body holds no valid one. */
-static bool write_period(struct sensor *s, orvane_payload_h body)
-{
+/* A write of the period. Returns NULL when it is done, else why it is refused (static text). */
+static const char *write_period(struct sensor *s, orvane_payload_h body)
+{
+	int kind = ORVANE_PAYLOAD_KIND_NULL;
 	int period = 0;
-	if (!body || orvane_payload_get_int(body, "period_ms", &period) != ORVANE_RESOURCE_ERROR_NONE ||
-	    period < PERIOD_MIN_MS || period > PERIOD_MAX_MS)
-		return false;
+	if (!body)
+		return "the request has no body";
+	/* get_int reads a string as 0: look at the kind first to name the real mistake. */
+	int rc = orvane_payload_get_kind(body, "period_ms", &kind);
+	if (rc == ORVANE_RESOURCE_ERROR_NONE && kind != ORVANE_PAYLOAD_KIND_NUMBER)
+		return "period_ms is not a number";
+	if (rc == ORVANE_RESOURCE_ERROR_NONE)
+		rc = orvane_payload_get_int(body, "period_ms", &period);
+	if (rc == ORVANE_RESOURCE_ERROR_NO_DATA)
+		return "the body has no period_ms";
+	if (rc != ORVANE_RESOURCE_ERROR_NONE)
+		return orvane_resource_error_to_string(rc);
+	if (period < PERIOD_MIN_MS || period > PERIOD_MAX_MS)
+		return "period_ms is not within " G_STRINGIFY(PERIOD_MIN_MS) " to " G_STRINGIFY(PERIOD_MAX_MS);
 	if (period != s->period_ms) {
 		s->period_ms = period;
 		start_timer(s);
 		notify(s, PERIOD_URI);
 	}
-	return true;
+	return NULL;
 }
 
 /* A request from the cloud. The payload is the library's: read it, do not keep it. */
@@ -157,12 +180,19 @@
 		       orvane_payload_h payload, void *user_data)
 {
 	struct sensor *s = user_data;
-	bool ok = false;
+	const char *refusal = NULL; /* why the request is refused; NULL when it is done */
 	orvane_payload_h answer = state_of(s, uri);
-	if (req_type == REQUEST_GET)
-		ok = answer != NULL;
-	else if ((req_type == REQUEST_PUT || req_type == REQUEST_POST) && strcmp(uri, PERIOD_URI) == 0)
-		ok = write_period(s, payload);
+	if (!is_resource(uri))
+		refusal = "there is no such resource";
+	else if (req_type == REQUEST_GET)
+		refusal = answer ? NULL : "the state of the resource cannot be built";
+	else if (req_type != REQUEST_PUT && req_type != REQUEST_POST)
+		refusal = "this type of request is not supported";
+	else if (strcmp(uri, PERIOD_URI) != 0)
+		refusal = "the resource is read only";
+	else
+		refusal = write_period(s, payload);
+	bool ok = !refusal;
 	if (ok && req_type != REQUEST_GET) { /* answer with the state after the write */
 		orvane_payload_destroy(answer);
 		answer = state_of(s, uri);
@@ -173,6 +203,8 @@
 			: ORVANE_RESOURCE_ERROR_OUT_OF_MEMORY;
 	printf("sensor: request %d (type %d) %s -> %s (answer: %s)\n", req_id, req_type, uri,
 	       ok ? "done" : "refused", rc == ORVANE_RESOURCE_ERROR_NONE ? "sent" : orvane_resource_error_to_string(rc));
+	if (refusal)
+		printf("sensor: request %d refused: %s\n", req_id, refusal);
 	if (answer)
 		orvane_payload_destroy(answer);
 }
